The overwrite test for file identities hardly checks which file or overlay a link names. Where a row relies on a link such as a layer, an alias, a hidden file or a data file, the list behind it holds a single entry, and it is usually the matching one. A decision that reads just the first entry, or ignores which overlay a link belongs to, could still pass. No row compares names on two different overlays either. Please cover lists whose match comes second, links that name something else, and two overlays over one lower file, because a wrong answer here can destroy an input.

The test asks an output whether writing it may change an input, and each row states whether that has to be refused. The rows already go through the kinds of link that `FileIdentities` can carry: layer devices, `layerOf`, aliases, hidden files, copying up and data-only layers. What they leave loose is the content of those links. They show that a link has an effect, but mostly not that the effect depends on what the link names.

The row for a file system mounted inside a layer's folder shows this. It sets `layerOf = {kOverlay}` on the file 9:5 and expects a refusal against `onOverlay(5)`. An implementation that only asks whether `layerOf` is non-empty gives the same answer as one that searches it for device 40. The hidden-file row has the same weakness: its list is `{{kDisk, 5}}`, exactly the output, so a decision that accepts whenever some file is hidden passes as well.

The second weakness is that these lists hold one entry. The fields are vectors because an overlay may have several layers and a file several aliases. If the decision looked at the front element and stopped, the single-entry rows would not notice. The consequences differ by field: missing a later alias or layer device means an input gets overwritten, while missing a later hidden file means a harmless write is refused.

The third gap is that the helper can only build names on device 40. `onOverlay` writes `kOverlay` into the file's identity, into `fileSystem` and into `overlayDevice`, so every name it builds lies on the same overlay. Yet the comment on `mayOverwrite` in the header says explicitly that two overlays may share a lower layer and that writing through one leaves the other's files alone. That is a statement about two overlays, and it deserves a row of its own.

I therefore give `onOverlay` a second parameter for the device, with `kOverlay` as the default, in the same way that `onDisk` already takes its device. Existing calls such as `onOverlay(5)` keep producing 40:5. A call with the new constant `kOtherOverlay` produces 41:5, with `fileSystem` and `overlayDevice` both 41 and `layerDevices` still `{kDisk}`. The alternative is to patch three fields through `with` in each row, which is easy to get half right and would leave a sample that contradicts itself. The comment above the constants has to speak of four distinct numbers, since several rows now rely on 41 being different from 40.

For the layer list I use an overlay with layers on 8 and 9. The file 9:5 against that overlay's 5 has to be refused, although 9 is the second entry. The file 9:6 against the same sample has to be accepted, because a layer's device alone does not make two files one. I also pair the row about layers that cannot all be found with a different inode. Unknown layers leave open which device may be a layer, but the inode still has to agree, so 9:6 against 5 is accepted.

Take 9:5 with `layerOf = {kOtherOverlay}` as one concrete input. The present row only offers `{kOverlay}`, where both a careless emptiness test and a correct search answer true. With `{kOtherOverlay}` the emptiness test still answers true, while the correct answer is false, because the link speaks of overlay 41 and the input lies on 40. With `{kOtherOverlay, kOverlay}` the correct answer is true again, and a search that stops at the first entry gives itself away.

Hidden files get the same treatment. A list of 8:6 and 9:5 agrees with the output 8:5 once by device and once by inode, but never by both. The output is not hidden, so the ordinary layer match on inode 5 applies and the write must be refused. With 8:6 followed by 8:5 the output really is hidden, and the write must be accepted. Together these two rows pin down that the comparison covers the whole identity and the whole list.

For aliases I keep the setting of the present row: output 8:5, input 40:7, and the input's `layerDevices` emptied so that no layer match can interfere. The aliases 40:8 and 41:7 each share one half with 40:7, and neither names it, so the answer is false. The aliases 41:7 and 40:7 together give true, because the second one is the input. The emptied input goes into a local sample, since two rows use it.

Copying up needs more care, because it overrides other evidence. The header says that when the lower file lies on an overlay itself, the layers' files behind it are listed too and writing leaves them all alone. A list of 41:5 and 8:5 with the input 8:5 must therefore be accepted. The opposite mistake is to accept everything once a name is copied up. Writing the name 40:5 when the input is 40:5 as well still changes the input, because the copy appears under that very name, so this row expects a refusal.

The shared lower file then gets two rows. In the first, the output is the copied-up name on 40 and the input is 41:5, and both have 8:5 as an alias. Comparing alias with alias would refuse this, whereas the header's rule says that aliases alone do not make one file, so the expectation is false. In the second, 8:5 itself is written and 41:5 is the input. Nothing is copied there and the name on 41 shows the change, so the expectation is true.

The data-only layers need the matching checks. A file whose `dataLayerOf` names 41 is outside the data-only layers of 40, so unread redirects on 40 must not refuse it. That goes one step beyond the present row, whose output `onDisk(9)` sits in no data-only layer at all. When the data files are known and 8:9 comes after 8:8, the row expects a refusal.

I leave out cases where the header and the existing rows do not settle the answer. An input whose file system could not be told is one: the present row sets `undecided` on the output, and I do not want to fix the other side by guessing. A disk inode that itself carries bits in the range xino uses, against an overlay name without them, is another, since a cautious implementation might reasonably refuse it.

The expectations come from the header's comments and from the rows beside them, and the body of `mayOverwrite` probably already follows them. Running the test still has to confirm that. The existing rows keep their operands and results, and the new ones go next to the row whose rule they narrow. I put the row with unknown layers and another inode after the existing unknown-layers row, so the comment there that refers to the row above stays correct.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The rows depend on these three numbers being different from each other.
+// The rows depend on these four numbers being different from each other.
 constexpr std::uint64_t kDisk = 8;
 constexpr std::uint64_t kOtherDisk = 9;
 constexpr std::uint64_t kOverlay = 40;
+constexpr std::uint64_t kOtherOverlay = 41;
 
 // A plain file: its own device is also its file system, and it has no overlay part and no aliases
 // unless a row adds them.
@@ -25,17 +26,18 @@
     return file;
 }
 
-// A name on an overlay whose layers lie on kDisk; `inode` as it reports it.
-FileIdentities onOverlay(std::uint64_t inode) {
+// A name on an overlay whose layers lie on kDisk; `inode` as it reports it. Two overlays may lie
+// over the same disk, so a row can name the device of the second one.
+FileIdentities onOverlay(std::uint64_t inode, std::uint64_t device = kOverlay) {
     // The inode goes into two places, the file's own identity and the overlay part. They start
     // equal, and a row can change one without the other.
     FileIdentities file;
-    file.file = {kOverlay, inode};
-    file.fileSystem = kOverlay;
+    file.file = {device, inode};
+    file.fileSystem = device;
     // The overlay part is absent until it is assigned here; the lines after it write into it and
     // need it to be there.
     file.overlay = OverlayFile{};
-    file.overlay->overlayDevice = kOverlay;
+    file.overlay->overlayDevice = device;
     file.overlay->inode = inode;
     file.overlay->layerDevices = {kDisk};
     return file;
@@ -90,6 +92,21 @@
             << onDisk(5, kOtherDisk)
             << with(onOverlay(5), [](FileIdentities &f) { f.overlay->layersKnown = false; })
             << true;
+        // Unknown layers leave the device open, not the inode: 9:6 is not the file that the overlay
+        // reports as 5, whether device 9 holds a layer or not.
+        QTest::newRow("layers that cannot all be found: another inode")
+            << onDisk(6, kOtherDisk)
+            << with(onOverlay(5), [](FileIdentities &f) { f.overlay->layersKnown = false; })
+            << false;
+        // Here device 9 is the second of two layers, so a search that stops at the first entry
+        // would accept what has to be refused.
+        const FileIdentities twoLayers = with(onOverlay(5), [](FileIdentities &f) {
+            f.overlay->layerDevices = {kDisk, kOtherDisk};
+        });
+        QTest::newRow("a file on the second of two layers")
+            << onDisk(5, kOtherDisk) << twoLayers << true;
+        QTest::newRow("another file on the second of two layers")
+            << onDisk(6, kOtherDisk) << twoLayers << false;
         // Both names lie on the overlay, where the identities 40:6 and 40:5 can be compared
         // directly. The overlay part still says 5 for both and must not decide.
         QTest::newRow("another name on the overlay itself")
@@ -99,6 +116,18 @@
         // output's side, through layerOf. The equal inode then counts as for any layer.
         QTest::newRow("a file system mounted inside a layer's folder")
             << with(onDisk(5, kOtherDisk), [](FileIdentities &f) { f.layerOf = {kOverlay}; })
+            << onOverlay(5) << true;
+        // The link belongs to the overlay that it names: a layer of 41 says nothing about a name
+        // on 40.
+        QTest::newRow("a file system mounted inside another overlay's layer")
+            << with(onDisk(5, kOtherDisk), [](FileIdentities &f) { f.layerOf = {kOtherOverlay}; })
+            << onOverlay(5) << false;
+        // One folder can be a layer of both overlays; the second entry is the one that counts.
+        QTest::newRow("a file system mounted inside a layer of two overlays")
+            << with(onDisk(5, kOtherDisk),
+                    [](FileIdentities &f) {
+                        f.layerOf = {kOtherOverlay, kOverlay};
+                    })
             << onOverlay(5) << true;
         // The numbers match as in the plain layer case, but the overlay shows another file under
         // this name, so writing to 8:5 does not reach the input.
@@ -109,6 +138,22 @@
                         f.overlay->hiddenLayerFiles = {{kDisk, 5}};
                     })
             << false;
+        // A file is hidden by its device and inode together. 8:6 and 9:5 each share only one of
+        // them with the output, so 8:5 still counts as the file that the name shows.
+        QTest::newRow("hidden files that only resemble the output")
+            << onDisk(5)
+            << with(onOverlay(5),
+                    [](FileIdentities &f) {
+                        f.overlay->hiddenLayerFiles = {{kDisk, 6}, {kOtherDisk, 5}};
+                    })
+            << true;
+        QTest::newRow("the second of two hidden files")
+            << onDisk(5)
+            << with(onOverlay(5),
+                    [](FileIdentities &f) {
+                        f.overlay->hiddenLayerFiles = {{kDisk, 6}, {kDisk, 5}};
+                    })
+            << false;
         QTest::newRow("aliases that the mount table shows")
             << with(onDisk(5),
                     [](FileIdentities &f) {
@@ -118,6 +163,22 @@
                         f.aliases = {{kOverlay, 7}};
                     })
             << with(onOverlay(7), [](FileIdentities &f) { f.overlay->layerDevices = {}; }) << true;
+        // Again only an alias can connect the two files, and it has to be the input's identity
+        // 40:7 as a whole. 40:8 has only its device and 41:7 only its inode.
+        const FileIdentities noLayers =
+            with(onOverlay(7), [](FileIdentities &f) { f.overlay->layerDevices = {}; });
+        QTest::newRow("aliases that only resemble the input")
+            << with(onDisk(5),
+                    [](FileIdentities &f) {
+                        f.aliases = {{kOverlay, 8}, {kOtherOverlay, 7}};
+                    })
+            << noLayers << false;
+        QTest::newRow("the second of two aliases")
+            << with(onDisk(5),
+                    [](FileIdentities &f) {
+                        f.aliases = {{kOtherOverlay, 7}, {kOverlay, 7}};
+                    })
+            << noLayers << true;
         // The name still shows the lower file 8:5. An overlay copies such a file to its upper
         // layer when it is opened for writing, so the write goes into the copy.
         const FileIdentities copiesUp = with(onOverlay(5), [](FileIdentities &f) {
@@ -134,6 +195,26 @@
         // The other way round nothing is copied: a write into the lower file is seen through the
         // overlay's name, so this order is refused.
         QTest::newRow("that name into the lower file") << onDisk(5) << copiesUp << true;
+        // Copying up spares the lower file, not the name: the copy appears under 40:5 itself.
+        QTest::newRow("a name that is copied up, into itself")
+            << copiesUp << onOverlay(5) << true;
+        // Where the lower file lies on an overlay itself, that overlay's layer file is listed after
+        // it, and the write leaves both alone.
+        QTest::newRow("into a name copied up from a file on another overlay")
+            << with(copiesUp,
+                    [](FileIdentities &f) {
+                        f.overlay->copiesUpFrom = {{kOtherOverlay, 5}, {kDisk, 5}};
+                    })
+            << onDisk(5) << false;
+        // Both names have the alias 8:5, but the write goes into a copy on 40, which the name on
+        // 41 never shows. Equal aliases alone must not refuse.
+        const auto showsLower = [](FileIdentities &f) { f.aliases = {{kDisk, 5}}; };
+        QTest::newRow("names on two overlays that share a lower file")
+            << with(copiesUp, showsLower) << with(onOverlay(5, kOtherOverlay), showsLower)
+            << false;
+        // Written directly, the shared file changes under the name on 41 as well.
+        QTest::newRow("the shared lower file, the second overlay's name")
+            << onDisk(5) << onOverlay(5, kOtherOverlay) << true;
         // This file has inode 9 while the overlay's name reports 5, so the numbers never match.
         // Only the list of data files can connect the two.
         const FileIdentities dataLayerFile =
@@ -158,6 +239,19 @@
             << onDisk(9)
             << with(withDataLayers, [](FileIdentities &f) { f.overlay->dataKnown = false; })
             << false;
+        // The output lies in a data-only layer, but in one of 41, so the redirects that are unread
+        // on 40 cannot lead to it.
+        QTest::newRow("redirects unread, a file in another overlay's data-only layer")
+            << with(onDisk(9), [](FileIdentities &f) { f.dataLayerOf = {kOtherOverlay}; })
+            << with(withDataLayers, [](FileIdentities &f) { f.overlay->dataKnown = false; })
+            << false;
+        QTest::newRow("the second of two files that hold the name's data")
+            << dataLayerFile
+            << with(withDataLayers,
+                    [](FileIdentities &f) {
+                        f.overlay->dataFiles = {{kDisk, 8}, {kDisk, 9}};
+                    })
+            << true;
         // The inodes 5 and 6 differ, which would be accepted for plain files; what remains
         // undecided is refused.
         QTest::newRow("what the file system is, untold")
